In the storage front tests, checking which stations a list holds is spelled out by hand: restart the cursor, read a record, compare one name, repeat. The copies also differ in how much they prove. After an append, the count and the last name are compared, but not the order of the records before it. After a background read is replaced, one record is counted without looking at whose it is. These checks should be short, and should compare the complete list of names in order, so that a wrong or reordered list fails. No existing check may become weaker.

The tests that ask which list the front is holding do it through the cursor, one step at a time. In the first loading check that means `resetRecordList`, then `getNextRecord` wrapped in `QVERIFY`, then a comparison of `values.value(1)`, and the last two steps again for the second record. The test that switches lists from inside a signal repeats the same sequence for `b1`. The check after `appendRecord` has its own variant, a `while` loop with a counter. These are three spellings of one question: which names come out, and in which order?

The repetition costs precision as well as lines. After the append, the present code keeps only a count and whatever `values` held when the loop ended. Suppose the front gave back `a2`, `a1`, `c1`. The count is 3 and the last name is `c1`, so both comparisons pass although the first two records have changed places. Compared as a whole against `a1`, `a2`, `c1`, that result fails at the first element.

The end of the busy-switch test is weak in a similar way. Its comment says that the single record comes from the second file, but the line that follows only compares `getRecordCount()` with 1. A list holding one record named `s0`, which is the kind of name `longList` generates, would satisfy that. Comparing the names with `b1` makes the test prove what the comment claims. I keep the count comparison next to it, because it checks a separate accessor.

The file already has a good model for the solution. `events()` turns the contents of a spy into a `QStringList`, so that a sequence of events compares in one `QCOMPARE`. A function `names()` beside it can do the same for a list: it restarts the cursor, collects `values.value(1)` from each record and returns the result. When such a comparison fails, `QCOMPARE` says where the two lists differ, which is more useful than a bare `QVERIFY` on one step.

I considered reading by position instead, with `getRecordValues` from 0 up to the count. That would be just as short, but the checks I am replacing exercise the cursor, and moving them to the random access path would quietly drop that coverage. So the function goes through `resetRecordList` and `getNextRecord`, as the tests do now. It takes an `MStorage &`, since both calls are declared there and nothing about it is specific to `StreamStorage`.

One hazard needs care. A plain `while (front.getNextRecord(values))` never ends if the cursor wraps, and the first use of `names()` now comes before the loop that checks for wrapping. I therefore also let the loop run only while `all.size() <= front.getRecordCount()`. With two records a correct cursor succeeds twice, and the third call fails and ends the loop. A wrapping cursor succeeds on the third call too, the size becomes 3 and the loop stops, so the comparison sees `a1`, `a2`, `a1` and fails instead of hanging.

The check that further calls keep failing at the end of the list has to stay, but it leans on `values` still holding `a2` from the steps that disappear. I declare the vector right there and fill it with `kept`, then expect exactly that vector after each of the three failing calls. This is slightly stricter than before. A failed call that wrote the last record into the vector again would leave `a2` in place and pass today, whereas it would now overwrite `kept` and be caught. The three calls still start from the end of the list, because `names()` leaves the cursor there.

The restart after that loop stays written out, with its own `resetRecordList` and `getNextRecord`. It reads a single record on purpose and leaves the cursor in the middle of the list, so a function that always runs to the end would be wrong for it. The same `values` variable remains in scope for it.

In the append check the counter, the loop and the comment about what `values` still holds all go away, since the comparison with three names covers both the count and the last name. The event comparison directly after it still expects just `0 0 0`. The cursor loop it follows today is made of the same calls, so reading through `names()` should put nothing further into the spy. In the signal test the local vector goes too, and the comparison with `b1` now also shows that no second record follows it.

Nothing outside the tests has to change. The expected names come from the records that the existing checks already read, namely `a1` and `a2` from the first file, `c1` from the append and `b1` from the second file. What should be pinned down is the complete order after loading and after appending, and the identity of the list after a switch, both inside a signal and during a background read.

@@ -33,6 +33,20 @@
         all << QStringLiteral("%1 %2 %3").arg(args.at(0).toInt()).arg(args.at(1).toInt())
                    .arg(args.at(2).toBool());
     spy.clear();
+    return all;
+}
+
+// Restarts the cursor of the front and reads the list to its end, so that the names of the records,
+// in the order read, compare in one go. The cursor is left at the end.
+QStringList names(MStorage &front)
+{
+    QStringList all;
+    QVector<QString> values;
+    front.resetRecordList();
+    // Allows one call more than there are records, the one that is to fail. A cursor that wraps
+    // gives a name too many this way, instead of keeping the loop going for ever.
+    while (all.size() <= front.getRecordCount() && front.getNextRecord(values))
+        all << values.value(1);
     return all;
 }
 
@@ -129,17 +143,13 @@
         // and type 1 for the loaded list.
         QCOMPARE(events(spy), QStringList({"100 0 0", "100 1 0"}));
 
-        streams.resetRecordList();
-        QVector<QString> values;
-        QVERIFY(streams.getNextRecord(values));
-        QCOMPARE(values.value(1), QStringLiteral("a1"));
-        QVERIFY(streams.getNextRecord(values));
-        QCOMPARE(values.value(1), QStringLiteral("a2"));
-        // The cursor does not wrap at the end: further calls keep failing, and the last values
-        // read stay in place.
+        QCOMPARE(names(streams), QStringList({"a1", "a2"}));
+        // The cursor does not wrap at the end: further calls keep failing, and the caller's vector,
+        // filled beforehand, stays as it was.
+        QVector<QString> values{QStringLiteral("kept")};
         for (int i = 0; i < 3; ++i) {
             QVERIFY(!streams.getNextRecord(values));
-            QCOMPARE(values.value(1), QStringLiteral("a2"));
+            QCOMPARE(values, QVector<QString>{QStringLiteral("kept")});
         }
         streams.resetRecordList();
         QVERIFY(streams.getNextRecord(values));
@@ -158,14 +168,8 @@
         QCOMPARE(values.value(1), QStringLiteral("a2"));
 
         QVERIFY(streams.appendRecord({"C", "c1", "http://c1", "", ""}, error));
-        streams.resetRecordList();
-        int count = 0;
-        // The call that ends the loop fails without touching values, so they still hold the last
-        // record, the appended one.
-        while (streams.getNextRecord(values))
-            ++count;
-        QCOMPARE(count, 3);
-        QCOMPARE(values.value(1), QStringLiteral("c1"));
+        // The new record comes after the two from the file, which keep their order.
+        QCOMPARE(names(streams), QStringList({"a1", "a2", "c1"}));
         QCOMPARE(events(spy), QStringList({"0 0 0"}));
     }
 
@@ -240,10 +244,7 @@
         QVERIFY(streams.loadList(0, error));
         QCOMPARE(switches, 3);
         QCOMPARE(streams.getStorageName(), QStringLiteral("next"));
-        QVector<QString> values;
-        streams.resetRecordList();
-        QVERIFY(streams.getNextRecord(values));
-        QCOMPARE(values.value(1), QStringLiteral("b1"));
+        QCOMPARE(names(streams), QStringList({"b1"}));
     }
 
     // Another list made active while the last one still saves or reads: the switch does not
@@ -288,10 +289,11 @@
         QVERIFY(streams.selectFileStorage(4, QStringLiteral("second"), second));
         QVERIFY(streams.loadListInBackground(4, error));
         QTRY_COMPARE(streams.findChildren<FileStorage *>().size(), 1);
-        // There is no "3 1" event: the replaced read of the big list is dropped without a report,
-        // and the single record counted below comes from the second file.
+        // There is no "3 1" event: the replaced read of the big list is dropped without a report.
         QCOMPARE(events(loaded), QStringList({"3 0 0", "4 0 0", "4 1 0"}));
+        // The single record is the one of the second file, not one of the big list.
         QCOMPARE(streams.getRecordCount(), 1);
+        QCOMPARE(names(streams), QStringList({"b1"}));
     }
 
     void busyBackEnd()
